When the template text checks fail, their messages do not say enough about what went wrong. A control missing from a dialog shows up as an empty text that does not match. A dialog that cannot be created gives only its number and ends the test, so later rows go unchecked. A string resource that cannot be loaded also looks like a wrong text. Please make these failures distinguishable, with the Windows error code for dialogs and strings that do not load. Each failure should identify the resource and its text table entry, and the remaining rows and strings should still be checked.

The loop over `kTexts` creates a dialog per row, reads one text from it and compares that text with `row.text.builtIn`. Three different things can go wrong: the dialog cannot be created, the control is not in it, or the text differs. Only the last one is reported in a way that leads straight to the cause, so that is where I want to improve the messages.

The missing control is the most misleading case. The result of `GetDlgItem` goes straight into `GetWindowTextA`, so a null handle is passed on unnoticed. The call then fails, `text` stays the empty string it was initialised to, and `EXPECT_EQ` complains about a text mismatch. Take the row for `IDC_HEADER` in `IDD_START_PAGE`, with ids 1012 and 132. If that control disappeared from the template, the present check would show an empty string against the expected header, followed by "132/1012". A blanked header would give exactly the same output, although the repair is different. With the handle checked first, the message becomes "the dialog has no such control", and the comparison runs only when there is a window to read.

A dialog that fails to load is reported through `ASSERT_NE`, with the bare dialog number and no error code. The code matters here, because a template absent from the module and a control class that is not registered both end in a null handle. `GetLastError` should tell them apart. I read it into a local as the first thing in the failure branch, before any assertion machinery runs, since building a failure message could itself make calls that overwrite the value.

`ASSERT_NE` also leaves the test function at the first such row, which hides the state of every row after it. I prefer `ADD_FAILURE` followed by `continue`. The test still fails, so the check is no weaker, but the later dialogs are examined in the same run. The price is that a dialog with several rows reports its failed creation once per row. I accept that, because each report names a different text that went unchecked, and tracking dialogs that already failed would add state to a simple loop.

Every failure in the loop should also say which row it belongs to. "132/1012" sends the reader to the id header, and a caption row ends in "/0", which makes sense only to someone who knows the convention for control 0. `UiText` already carries `section` and `key`, so the row can describe itself. The header row then reads "dialog 132, control 1012, text [Start Page] Head1", and a caption row says "caption" instead of a control number. The dialog and control ids have to stay in that description, because the table uses the same section and key for more than one button text. I attach it with `SCOPED_TRACE` at the top of the loop body, so that all three kinds of failure carry it without repeating the expression.

The string test has the same weakness. It ignores what `LoadStringA` returns and compares whatever the buffer holds afterwards. The buffer also serves both strings, so the second load starts with the first string's text in it. If string 102 were missing, the comparison against `kListHeading` would fail, but nothing in the message would mention the failed load. Checking for a zero length gives a direct statement and the error code. Neither expected text is empty, so zero can never be a valid result here.

I move that check into a small function called once per string. Each call gets its own buffer, so nothing carries over from one string to the next. A fatal assertion fits well inside it: `ASSERT_NE` returns from the function only, which skips a pointless comparison while the other string is still checked. The trace is set inside the function too, because otherwise a failed load of either string would report the same source line with nothing to tell which string it was.

Cleanup needs some care in the loop. Once a dialog exists it must be destroyed, even if its control is missing, so that branch must not use `continue`. An `if`/`else` around the read lets both outcomes reach the existing `DestroyWindow`. The creation failure may skip it, because there is no window to destroy.

The expected texts, the rows and the 256-byte buffers remain as they are, so with intact resources both tests accept exactly what they accept today. The new code uses `std::to_string` and builds `std::string` values itself, so I include `<string>` directly instead of relying on another header for it. I see no need for tests of the messages themselves, since that would mean shipping deliberately broken templates.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "UiTexts.h"
 #include "UninstallerResourceIds.h"
@@ -15,11 +17,22 @@
     return FALSE;
 }
 
+// Where the text table keeps a text, for the report of a failed check.
+std::string TableEntry(const UiText& text) {
+    return std::string("text [") + text.section + "] " + text.key;
+}
+
 struct TemplateText {
     int dialog;
     int control;  // 0: the caption
     UiText text;
 };
+
+// Names the row in the report of a failed check.
+std::string RowName(const TemplateText& row) {
+    const std::string place = row.control ? "control " + std::to_string(row.control) : std::string("caption");
+    return "dialog " + std::to_string(row.dialog) + ", " + place + ", " + TableEntry(row.text);
+}
 
 // Each page's caption, header, text lines and buttons; the wait dialog is checked without a
 // caption, the about dialog by caption and button alone.
@@ -57,27 +70,44 @@
 
 TEST(TemplateTexts, MatchTheTextTable) {
     for (const TemplateText& row : kTexts) {
+        SCOPED_TRACE(RowName(row));
         // Templates come from the test program's own module, so the uninstaller's resources must
         // be built into it.
         HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(row.dialog), nullptr, KeepDialog, 0);
-        ASSERT_NE(dialog, nullptr) << row.dialog;
-        // Texts longer than 255 characters are cut off and so no longer match.
-        char text[256] = "";
+        if (dialog == nullptr) {
+            // Read first, before the report can overwrite it.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the dialog cannot be created, error " << error;
+            continue;
+        }
         // Control 0 reads the dialog's caption instead of a control's text.
-        GetWindowTextA(row.control ? GetDlgItem(dialog, row.control) : dialog, text, sizeof text);
-        EXPECT_EQ(std::string(text), row.text.builtIn) << row.dialog << "/" << row.control;
+        HWND window = row.control ? GetDlgItem(dialog, row.control) : dialog;
+        if (window == nullptr) {
+            ADD_FAILURE() << "the dialog has no such control";
+        } else {
+            // Texts longer than 255 characters are cut off and so no longer match.
+            char text[256] = "";
+            GetWindowTextA(window, text, sizeof text);
+            EXPECT_EQ(std::string(text), row.text.builtIn);
+        }
         // Each dialog is destroyed before the next row, so no windows pile up.
         DestroyWindow(dialog);
     }
 }
 
+// Checks one string resource; a failed load ends the check of this string alone.
+void ExpectString(UINT id, const UiText& expected) {
+    SCOPED_TRACE("string " + std::to_string(id) + ", " + TableEntry(expected));
+    char text[256] = "";
+    const int length = LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
+    const DWORD error = GetLastError();
+    ASSERT_NE(length, 0) << "the string cannot be loaded, error " << error;
+    EXPECT_EQ(std::string(text), expected.builtIn);
+}
+
 TEST(TemplateTexts, StringsOfTheMenuItemAndTheListHeading) {
-    char text[256] = "";
-    // The same buffer serves both strings; each is compared right after loading.
-    LoadStringA(GetModuleHandleA(nullptr), IDS_ABOUT_ITEM, text, sizeof text);
-    EXPECT_EQ(std::string(text), uitext::kAboutMenuItem.builtIn);
-    LoadStringA(GetModuleHandleA(nullptr), IDS_DEVICE_DESCRIPTION, text, sizeof text);
-    EXPECT_EQ(std::string(text), uitext::kListHeading.builtIn);
+    ExpectString(IDS_ABOUT_ITEM, uitext::kAboutMenuItem);
+    ExpectString(IDS_DEVICE_DESCRIPTION, uitext::kListHeading);
 }
 
 }  // namespace
